The blit table gives each entry two forms: the fast one that the image members use, and a portable loop that the fast one must match. The table tests never check the portable loop, so it can be missing or wrong unnoticed. Please have both forms checked against the expected formulas for every pair of destination and source bytes at the listed opacities, with failures naming the offending pair.

Each BlitEntry carries two functions of the same type. run is the fast form, and reference is the portable loop that run must match. The table's structural test looks each entry up by name, asks for a formula and a member call under that name, and requires run to be non-null. It says nothing about reference. An entry whose reference is nullptr therefore passes this test today, although any code that compares the two forms would call through a null pointer.

A null check alone is not enough, because a portable loop with slightly wrong arithmetic does just as much harm: the fast form would be held to a wrong standard. The usual slip is rounding. Take blitAlpha with destination 255, source 255 and weight 128, and assume its formula divides each product by 256 separately, as I expect it does. The source part is 32640 / 256 = 127 and the destination part is 32385 / 256 = 126, so the result is 253. A loop that adds the products first and divides once gives 65025 / 256 = 254. With the present lines a reference with that slip satisfies the structural test. The new test rejects it.

I could call reference as one more step on random pictures, but random bytes reach only some of the pairs. A byte pair has just 65536 values, which is exactly one 256 by 256 picture, so I prefer to cover them all. The row is the destination byte and the column is the source byte. Pixel 25800, for example, holds destination 100 and source 200, that is 0x64646464 and 0xC8C8C8C8. Repeating the byte in all four channels lets one formula call give the whole expected pixel, and a carry that leaks into a neighbouring channel still shows up as a wrong byte.

The weights come from kOpacities, which pairs each alpha with its 8-bit weight. The map is filled with that same weight, so entries that read the opacity and entries that read the map are both held to the same formula argument. Entries that use no weight repeat the same work for each opacity. That is some waste, but the arithmetic is cheap and a special case would only add a branch. Both forms run on a fresh destination, because a blit overwrites its destination and the second form must not start from the first one's output. The width of 256 is even, so entries that refuse odd widths accept the picture, and the sink must stay empty at the end.

Comparing two vectors of 65536 words directly would give a failure message that hardly helps. I look for the first mismatch instead and report its destination byte, source byte and weight, together with which form failed. The structural test also requires reference to be non-null, so a missing loop is reported there by entry name. Error handling in the portable loops, such as wrong sizes or odd widths, is a separate question that I leave alone here.

@@ -120,6 +120,7 @@
         EXPECT_EQ(referenceFormulas().count(e.name), 1u);
         EXPECT_EQ(memberCalls().count(e.name), 1u);
         EXPECT_NE(e.run, nullptr);
+        EXPECT_NE(e.reference, nullptr);
     }
     EXPECT_EQ(findBlit("blitZoom"), nullptr);
 }
@@ -158,6 +159,43 @@
             std::copy(before.begin(), before.end(), second.getPixels());
             member(source, &second, opacity.alpha, &map);
             ASSERT_EQ(pixelsOf(second), expected) << "member, round " << round;
+        }
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(BlitTable, FastAndPortableFormsMatchTheFormulaOnEveryBytePair)
+{
+    // Row d, column s: one picture holds every pair of destination and source
+    // bytes, each byte repeated in all four channels.
+    constexpr uint32_t kAllChannels = 0x01010101u;
+    RecordingSink sink;
+    CImage32Buffered source(256, 256);
+    std::vector<uint32_t> before(256 * 256);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+        source.getPixels()[i] = (i & 0xFF) * kAllChannels;
+        before[i] = (i >> 8) * kAllChannels;
+    }
+    for (const BlitEntry& e : blitTable()) {
+        SCOPED_TRACE(e.name);
+        const ChannelFormula& formula = referenceFormulas().at(e.name);
+        for (const Opacity& opacity : kOpacities) {
+            CImage32Buffered map(256, 256);
+            map.fill(static_cast<uint32_t>(opacity.weight) * kAllChannels);
+            std::vector<uint32_t> expected(before.size());
+            for (int i = 0; i < 256 * 256; ++i)
+                expected[i] = static_cast<uint32_t>(formula(i >> 8, i & 0xFF, opacity.weight)) * kAllChannels;
+
+            for (BlitFunction form : {e.run, e.reference}) {
+                CImage32Buffered destination(256, 256);
+                setPixels(destination, before);
+                form(&source, &destination, opacity.alpha, &map);
+                auto wrong = std::mismatch(expected.begin(), expected.end(), destination.getPixels()).first;
+                size_t pair = static_cast<size_t>(wrong - expected.begin());
+                ASSERT_EQ(pair, expected.size())
+                    << (form == e.reference ? "portable" : "fast") << " form, destination " << pair / 256
+                    << ", source " << pair % 256 << ", weight " << opacity.weight;
+            }
         }
     }
     EXPECT_EQ(sink.count(), 0u);
